The report tests convert vitamin E equivalents to the report's unit, but not alpha-tocopherol or the niacin, folate and retinol equivalents. They also do not compare the values each Daily Value rule states with the percents computed from them. Please cover those units, and check for every rule which nutrients get a percent and that one full Daily Value reads 100%, so a wrong or dropped value is noticed.

The conversion cases for `inReportUnit` hold one row for an equivalent unit that counts as plain mass: 10 in `MgAlphaTE` for `VIT_E`, expected to stay 10. On the refusing side they have `UgRAE` and `Ug` against vitamin A in IU. `ReferenceUnit` also has `MgAlphaTocopherol`, `MgNE`, `UgDFE` and `UgRE`, and these rows pass none of them. If niacin equivalents stopped converting, no row here would change its result. The header is explicit about the outcome: the equivalents of vitamin E, niacin and folate count as the vitamin's own mass, and retinol equivalents yield nothing against IU.

Single conversions are only half of the matter. The header also promises that `referenceValues` is the one table behind the percents, that `dailyValues` has 27 rows for 1993 and 26 for 2016, and that the EU, Canadian and Australia New Zealand rules have a row for each value that has a slot and comes to the report's unit. I want a test that holds those statements together, going from a stated value through the conversion to the percent line. Listing every country's amounts by hand would be the other way, but it would copy the tables into the test. Taking one whole Daily Value from the stated table and expecting 100% finds a mismatch without that copy, although it cannot tell whether the stated amount itself is right.

1993 needs separate treatment, because `referenceValues` is empty for it. There I take the amounts from `dailyValues` itself, so the test pins the number of rows, the arithmetic and the agreement with `hasDailyValue`, but not the amounts. For the other rules a value with slot -1 has to be skipped before it is converted, since it belongs to no nutrient of the report. Nutrients without a value get an amount of 1 instead of 0. An amount of 0 would suppress most lines anyway and hide a percent that should not be there.

With the present rows, 10 in `MgAlphaTE` gives 10, and 16 in `MgNE` is never tried. With the new ones, 16 in `MgNE` must give 16, 400 in `UgDFE` must give 400, and 750 in `UgRE` must give no value. In the per-rule test, vitamin A under 2016 keeps its amount of 1 and must have an empty line, because its stated value is in micrograms RAE. Protein under 1993 gets exactly its own Daily Value and must read 100%.

The loop runs from `slot::Calories` to `slot::LastNutrient`, which are slots 2 to 31, the range `CalcDV` clears and fills. For each slot it compares both `hasDailyValue` and the line, so a missing row fails as surely as a surplus one. The data rows come from `kDailyValueRules`, so a rule added to that list is tested as well. Nothing in the program has to change, because the expectations follow from what the headers already state.

@@ -168,6 +168,11 @@
         QTest::newRow("mg to micrograms") << 0.055 << Mg << slot::of("SELENIUM") << 1.0 << 55.0;
         QTest::newRow("same unit") << 0.9 << Mg << slot::of("COPPER") << 1.0 << 0.9;
         QTest::newRow("equivalents") << 10.0 << MgAlphaTE << slot::of("VIT_E") << 1.0 << 10.0;
+        QTest::newRow("alpha-tocopherol")
+            << 15.0 << MgAlphaTocopherol << slot::of("VIT_E") << 1.0 << 15.0;
+        QTest::newRow("niacin equivalents") << 16.0 << MgNE << slot::of("NIACIN") << 1.0 << 16.0;
+        QTest::newRow("folate equivalents") << 400.0 << UgDFE << slot::of("FOLATE") << 1.0 << 400.0;
+        QTest::newRow("RE to IU") << 750.0 << UgRE << slot::of("VIT_A") << 1.0 << none;
         QTest::newRow("RAE to IU") << 900.0 << UgRAE << slot::of("VIT_A") << 1.0 << none;
         QTest::newRow("mass to IU") << 800.0 << Ug << slot::of("VIT_A") << 1.0 << none;
         QTest::newRow("energy to mass") << 8700.0 << KJ << slot::of("PROTEIN") << 1.0 << none;
@@ -204,6 +209,41 @@
     void tableRule() {
         QFETCH(QString, source);
         QTEST(tableDailyValueRule(source), "rule");
+    }
+
+    // The nutrients with a percent are those whose stated value comes to the report's unit (1993
+    // states none, so its own rows are taken). One Daily Value of each is 100%; a nutrient
+    // without one has no line though it has an amount.
+    void ruleRows_data() {
+        QTest::addColumn<DailyValueRule>("rule");
+        for (const DailyValueRule rule : kDailyValueRules)
+            QTest::newRow(qPrintable(dailyValueRuleName(rule))) << rule;
+    }
+    void ruleRows() {
+        QFETCH(DailyValueRule, rule);
+        DailyValueState st;
+        st.rule = rule;
+        st.vAmount.fill(1);
+        QList<int> valued;
+        const auto add = [&](int index, double dv) {
+            st.vAmount[index] = dv;
+            valued << index;
+        };
+        if (rule == DailyValueRule::Fda1993) {
+            QVERIFY(referenceValues(rule).empty());
+            for (const DailyValueRow& row : dailyValues(rule)) add(row.index, row.dv);
+            QCOMPARE(valued.size(), qsizetype(27));
+        }
+        for (const ReferenceValue& value : referenceValues(rule)) {
+            if (value.slot < 0) continue;
+            if (const std::optional<double> dv = inReportUnit(value)) add(value.slot, *dv);
+        }
+        if (rule == DailyValueRule::Fda2016) QCOMPARE(valued.size(), qsizetype(26));
+        CalcDV(st);
+        for (int i = slot::Calories; i <= slot::LastNutrient; ++i) {
+            QCOMPARE(hasDailyValue(rule, i), valued.contains(i));
+            QCOMPARE(st.svDVLine[i], valued.contains(i) ? percentLine("100") : QString());
+        }
     }
 
     // Shown unless the quantity reads as zero in the locale given, or else the default one.
